Bursts of parameter changes made on the audio thread while another thread is mid-change are handled poorly. When the audio thread later runs the queued requests, it builds every value of a moving parameter, although only the last one is heard, and this costs render time. When the queue or the chunk slots are full, a new request is dropped at once, even if the other thread is merely waiting and the audio thread could run the queue itself. Superseded parameter values should cost the audio thread nothing to build, and a request should be refused only when the queue cannot be run then. Ordering must stay intact.

A change made on the audio thread goes through `changeFromAudio`. The request is pushed onto `handovers`, and the audio thread then tries to get the change token, either free or from a poster that only waits for its change to land. If it succeeds, it runs the queue through `drainHandovers`. If another thread is still building a change, the request stays in the queue and is run later.

The first weakness is in `drainHandovers`. It pops one request at a time and gives each one to `runChange`, which builds it and lands it. For a parameter this means `prepareParameter`, which for Window rebuilds the carrier table and for the two filter parameters makes a filter design. If a host automates one parameter while another thread holds the token, the queue fills with values of that parameter, and the audio thread later builds all of them in a single call. No sample is rendered between them, so every build but the last is wasted at the worst possible moment.

The second weakness is in the refusal path. `changeFromAudio` returns false as soon as `copyToSlot` finds no slot or `push` finds the queue full, and it does so before it looks at the token. The thread that was building when the queue filled may have posted its change since then. In that state the audio thread is entitled to take the token over, land the mailbox and empty the queue. Today it gives up instead, and the value it loses is the newest one, so a parameter can stay at a stale setting once its automation stops.

For the first problem I let the audio thread take the queue in batches and find the superseded values before it runs anything. A batch has room for `kHandoverCapacity` requests, so a full queue fits into one. Walking the batch from the last request to the first, a small helper, `LaterValues`, remembers which parameters already have a later value. An earlier value for the same index is marked as replaced and is skipped when the batch runs forwards.

A parameter value cannot be skipped across every kind of request. A program selection changes which record the values go to, a chunk replaces records, and an editor value may also store into the parameter cache. I therefore treat every kind other than `ChangeKind::parameter` as a boundary at which the helper forgets what it has seen. This keeps a few values that could in theory be dropped, but the rule is easy to check and the program being left still receives its last value.

Take a queue holding index 0 at 0.2, index 1 at 0.5, index 0 at 0.4 and index 0 at 0.9. Under the present loop the audio thread makes four calls to `runChange`, three of them for index 0. With the batch it makes two: index 1 at 0.5, then index 0 at 0.9. Different parameters drive separate settings, so the state afterwards should be the same. If the queue holds index 0 at 0.2, a selection of program 3 and index 0 at 0.9, all three still run, in that order.

The batch must not be used when `drainHandovers` runs with `Lander::control`. That thread posts each change other than a rate set-up to the mailbox and marks the token as waiting, and the audio thread may then take the token and run whatever is in the queue. If the control thread had already popped several requests into a local array, the audio thread could run a newer request first, and the control thread would afterwards land its older ones on top. With one request popped at a time, the only request outside the queue is the posted one, which is landed first. I keep that by limiting the batch to one entry for the control thread.

The two audio landers do not have this problem. They hold the token as building for the whole batch and land each change directly, so nobody can take it over from them. A request pushed meanwhile by another render thread simply goes into the queue behind the batch and is picked up on the next pass. The release of the token and the `handoverMeeting` exchange at the end of the loop stay as they are.

For the second problem I split `changeFromAudio` into two local lambdas. `handOver` copies the chunk bytes if there are any and pushes the request. `runQueue` takes the token and the engine, lands the mailbox and drains, and answers whether it could. If the first `handOver` fails, the function calls `runQueue` and tries `handOver` once more. After a successful push it goes on as today, with the `handoverMeeting` increment followed by an attempt to run the queue.

Suppose the queue holds 64 requests and the other thread has just posted its change and marked the token as waiting. A 65th request currently gets false from `push` and is lost. With the new order the audio thread takes the token, lands the posted change, empties the queue, pushes the 65th request and runs it if the token is still to be had. If another control thread has taken the token in between, the request is handed over in the usual way. If the token was held as building from the start, `runQueue` answers false and the request is refused, exactly as now.

The retry needs care with chunk loads. `copyToSlot` redirects `records` and `tail` to the slot's memory. If the push then fails and the slot is released, a second attempt on the same request would copy from a slot that is no longer reserved, possibly onto itself. `handOver` therefore works on a copy of the request and leaves the caller's one pointing at the host's bytes, which are valid for the whole call. Running the queue also frees the slots that queued loads hold, so a load refused for lack of a slot benefits from the same retry.

I considered making the queue larger or removing superseded entries at the moment of the push. A larger queue would only increase the number of wasted builds. Removing entries at the push would mean taking requests out while another thread may be popping them, and the order could not be kept without the token. I retry only once, because an open loop would be a form of waiting, and the audio thread must never wait.

One difference remains for the editor: `afterChange` no longer runs for a skipped value. The later value for the same index calls `editorAfterParameter` itself, and that probably marks the same controls, so the editor ends up showing the value that landed. I still want to check that this call does nothing cumulative. The batch takes a few kilobytes of stack and no allocation, which is acceptable on a render thread.

Tests should hold the token, queue several values for two parameters, release it and compare the read-backs with those after setting only the last values. A second case should put a program selection between two values of one parameter and check that the program being left kept its own value. A third should fill the queue with the token held, mark the token as waiting, and expect the next chunk load to be accepted; with the token still building, that load must be refused. Finally, a concurrent test should check that the last value set on the audio thread is the one that stays while a control thread is draining.

@@ -1,7 +1,9 @@
 // Every change of the sound made from outside a block: built beforehand, then
 // landed by whoever owns the engine at that moment (core/engine_access.h says
-// who and when), one change at a time.
+// who and when), one change at a time. Of the parameter values that wait for
+// the audio thread to run them, only those no later one replaces are built.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,28 @@
 void keepLiveFilter(Biquad& filter, const LiveFilter& kept, float rate) {
   if (kept.moved) installDesign(filter, designFor(filter.type, kept.frequency, filter.q, rate));
 }
+
+// Which parameters have a later value, for a run of requests looked at from
+// the last to the first.
+class LaterValues {
+ public:
+  // Whether a value noted before replaces this one; notes this one too. An
+  // index outside the parameters is never replaced.
+  bool replaces(int32_t index) {
+    if (!isParameterIndex(index)) return false;
+    const uint32_t bit = uint32_t{1} << index;
+    const bool later = (noted_ & bit) != 0;
+    noted_ |= bit;
+    return later;
+  }
+  // At any other kind of change: it may keep, use or overwrite the values set
+  // before it, so those have to land whatever follows.
+  void forget() { noted_ = 0; }
+
+ private:
+  static_assert(kNumParameters <= 32, "one bit each");
+  uint32_t noted_ = 0;
+};
 
 }  // namespace
 
@@ -120,42 +144,75 @@
 // ones, which it runs itself when it can have the token (free, or from a
 // poster that only waits) and, between blocks, the engine is not claimed by a
 // block on another thread; otherwise the thread building a change runs them
-// once it has landed.
+// once it has landed. A request that finds no room has the queue run first,
+// on the same conditions, and joins it after that.
 bool Instrument::changeFromAudio(ChangeRequest request, bool inProcess) {
-  if (request.kind == ChangeKind::records && !copyToSlot(request)) return false;
-  if (!handovers.push(request)) {
-    // Full: a host that floods its audio thread with changes while another
-    // thread builds one loses this one rather than wait.
-    if (request.slot >= 0) chunkSlotBusy[request.slot].store(false, std::memory_order_release);
+  // Queues a copy: the request keeps pointing at the host's own bytes, so it
+  // can be handed over a second time.
+  const auto handOver = [this, &request] {
+    ChangeRequest queued = request;
+    if (queued.kind == ChangeKind::records && !copyToSlot(queued)) return false;
+    if (handovers.push(queued)) return true;
+    if (queued.slot >= 0) chunkSlotBusy[queued.slot].store(false, std::memory_order_release);
     return false;
-  }
+  };
+  // False, with nothing run, when the token or the engine is not to be had.
+  const auto runQueue = [this, inProcess] {
+    const bool tookFromPoster = !access.tryTakeToken();
+    if (tookFromPoster && !access.tryTakeWaitingToken()) return false;
+    // A block under way on another thread (a host that moved its audio
+    // thread) takes the queue up at its end.
+    if (!inProcess && !access.tryClaim()) {
+      if (tookFromPoster)
+        access.markTokenWaiting();
+      else
+        access.releaseToken();
+      return false;
+    }
+    // The poster's change goes first, as at the stretch it waits for.
+    if (mailboxFull.load(std::memory_order_acquire)) landMailbox();
+    drainHandovers(inProcess ? Lander::process : Lander::audioCall);
+    if (!inProcess) access.releaseClaim();
+    return true;
+  };
+  // No room, and the queue cannot be run now: a host that floods its audio
+  // thread with changes loses this one rather than wait.
+  if (!handOver() && !(runQueue() && handOver())) return false;
   handoverMeeting.fetch_add(1, std::memory_order_acq_rel);  // see drainHandovers
-  const bool tookFromPoster = !access.tryTakeToken();
-  if (tookFromPoster && !access.tryTakeWaitingToken()) return true;
-  // A block under way on another thread (a host that moved its audio
-  // thread) takes the queue up at its end.
-  if (!inProcess && !access.tryClaim()) {
-    if (tookFromPoster)
-      access.markTokenWaiting();
-    else
-      access.releaseToken();
-    return true;
-  }
-  // The poster's change goes first, as at the stretch it waits for.
-  if (mailboxFull.load(std::memory_order_acquire)) landMailbox();
-  drainHandovers(inProcess ? Lander::process : Lander::audioCall);
-  if (!inProcess) access.releaseClaim();
+  runQueue();
   return true;
 }
 
 // Runs the handed-over requests in the order they came, then lets the token
-// go; one that arrives as it does is taken up again.
+// go; one that arrives as it does is taken up again. The audio thread takes
+// them by the batch and leaves out the parameter values that a later one of
+// the batch replaces: nothing is rendered between the two.
 void Instrument::drainHandovers(Lander lander) {
+  std::array<ChangeRequest, kHandoverCapacity> batch;
+  std::array<bool, kHandoverCapacity> replaced;
+  // Another thread takes one at a time: while its posted change waits to
+  // land, the audio thread may take the token over and run the queue, and a
+  // request held back here would then land after newer ones.
+  const size_t most = lander == Lander::control ? 1 : batch.size();
+  const auto takeBatch = [&] {
+    size_t count = 0;
+    while (count < most && handovers.pop(batch[count])) ++count;
+    LaterValues later;
+    for (size_t k = count; k-- > 0;) {
+      const bool isValue = batch[k].kind == ChangeKind::parameter;
+      if (!isValue) later.forget();
+      replaced[k] = isValue && later.replaces(batch[k].index);
+    }
+    return count;
+  };
   for (;;) {
-    ChangeRequest request;
-    while (handovers.pop(request)) {
-      runChange(request, lander);
-      if (request.slot >= 0) chunkSlotBusy[request.slot].store(false, std::memory_order_release);
+    while (const size_t count = takeBatch()) {
+      for (size_t k = 0; k < count; ++k) {
+        if (replaced[k]) continue;
+        const ChangeRequest& request = batch[k];
+        runChange(request, lander);
+        if (request.slot >= 0) chunkSlotBusy[request.slot].store(false, std::memory_order_release);
+      }
     }
     access.releaseToken();
     // Against changeFromAudio's push then try: whichever of the two meets
@@ -168,7 +225,8 @@
 }
 
 // A chunk's bytes are the host's only for the call: a handed-over load keeps
-// what it needs in a slot of its own. No slot free: the load is refused.
+// what it needs in a slot of its own. False, with the request as it was, when
+// no slot is free (changeFromAudio then tries to run the loads that hold them).
 bool Instrument::copyToSlot(ChangeRequest& request) {
   for (int32_t slot = 0; slot < kChunkSlots; ++slot) {
     bool expected = false;
@@ -366,6 +424,8 @@
 void Instrument::afterChange(const ChangeRequest& request) {
   switch (request.kind) {
     case ChangeKind::parameter:
+      // Not reached for a value left out of a batch (drainHandovers): the one
+      // that replaced it comes here for the same index.
       editorAfterParameter(request.index, request.value);
       break;
     case ChangeKind::editorValue:
